The output tests mostly check values well inside each range, so a mistake at the point where the text changes form can slip through. Please extend them to cover those points: sizes just below a GiB, TiB and PiB, durations around a full minute and a full hour and an endless one, and text that nearly looks like a drive prefix. Also cover a progress line that is empty, growing or hours from done, and codes right beside a named result code. Users read this text directly. The existing checks must stay, and the program itself must not change.

These tests guard text that users read, and most of that text changes form at some value: a size moves to the next unit, a duration gains an hours field, a bar goes from empty to filled, a code goes from a name to a hexadecimal value. Mistakes are most likely at those points, because rounding and layout selection meet there. The present cases touch a few of them and leave the others open.

Sizes show this well. The table has `(1 << 20) - 1`, which must read "1.0 MiB" because it would otherwise print as 1024.0 KiB. That pins the step from KiB to MiB only. The later entries, `256ull << 20` and `3ull << 40`, sit well inside their units, so a step that worked for KiB and failed for MiB would still pass. I want the same near-miss for GiB, TiB and PiB: `(1ull << 30) - 1`, `(1ull << 40) - 1` and `(1ull << 50) - 1`, each expected as 1.0 of the larger unit.

The step also needs a check from its other side. A helper that moved up too early, say at 1000 KiB, would satisfy all the near-misses above. The input `1023 * 1024 + 512` is 1048064 bytes, exactly 1023.5 KiB, and one decimal shows it without rounding to 1024.0. It must therefore stay "1023.5 KiB". I choose a half because it is exact in binary, so the expectation does not depend on how a printed tenth is rounded.

Durations have the same gap one level up. The present cases include 59.6, which reads "1:00", so rounding a second up into a new minute is covered. Nothing checks rounding up into a new hour, since the list jumps from 185 to 3723. A helper that chose the layout from the raw seconds and rounded afterwards would print 3599.6 as "60:00", and the present table would accept it. With 3599.6 expected as "1:00:00" that mistake fails. I add 3599.4 as "59:59" and 3600 as "1:00:00" to hold both sides of the hour, and 59.4 as "0:59" to do the same for the minute.

The unknown duration is tested today only with -1. The header promises "--:--" for a negative or absurd duration, and infinity is the clearest absurd value: it is what dividing by a rate of zero gives in floating point. I take it from `std::numeric_limits`, which needs `<limits>`. I do not pick a large finite number near some cut-off, because the header states no limit and a test should not invent one. I leave NaN out for the same reason, as the wording does not clearly include it.

For RNames, `isDrivePrefix` is documented as true for exactly "/N/". The present negatives include "/1/0/", "/1" and "/a/", but no number that starts with a digit and then runs into a letter, and none that mixes the two kinds of slash. A check that tested only the first character after the slash for a digit, and then only that the next slash ended the text, would accept "/1a/" and still pass today. I add "/1a/", "/1//", "/1/0", "/1\" and "\1/", plus the empty string and a lone "/", where careless indexing would go wrong first. All of them follow from the word exactly.

The progress line is checked for where its first '#' stands, at index 1, but that says nothing about how long the filled part is. A bar that always drew the same number of '#' characters would pass that check. I count the characters with `std::count` for 50, 100 and 200 of 200 bytes and require each count to exceed the one before. An exact count would be stricter, but it would tie the test to a bar width that is purely a layout choice, so an increasing count is the better contract. This is what `<algorithm>` is for.

A copy that has not started needs its own case. With 0 of 200 bytes and no elapsed time, the line should say " 0%" and "0 B / 200 B" and contain no '#' at all. This differs from a copy whose total is 0, which counts as complete and shows 100%. Keeping the untouched copy as a separate test makes a failure there easy to tell from the 0-byte case.

The remaining time should also be seen with its hours field, because long copies are what the bar exists for. One MiB out of 3724 after 1 second means 1 MiB/s with 3723 MiB left, hence 3723 seconds and "ETA 1:02:03". These numbers divide evenly, so the expectation does not hang on floating-point noise. The same line should show "1.0 MiB / 3.6 GiB", since 3724 / 1024 is about 3.64, and this also exercises two different units side by side.

For result codes, the present check shows that 0x80F000FF prints as its value and gets "unknown result code". Nothing there says that a named code gets a sentence of its own, so a `resultSentence` that always returned the unknown text would satisfy it. I require `TQHD_E_PARAM`, `TQHD_E_FORMATTING` and `TQHD_E_THREAD` to return something else, and something not empty, without fixing the wording, which should stay free to improve. I also test `TQHD_E_PARAM + 1` and `TQHD_E_FORMATTING + 1`, which the types header leaves undefined: they must print as "0x80060001" and "0x8002003B" and not borrow their neighbour's name.

Every existing expectation stays as it is, and the new inputs go into the existing tables where there is one, so they get the same failure messages. The expectations come from the documented behaviour and the existing cases. If one of them failed, I would look at the helper first, because the expected texts are what the headers already promise to users.

@@ -1,5 +1,8 @@
 // Sizes, durations, RName helpers, the progress line and result names as users read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "format.h"
 #include "progress_bar.h"
@@ -21,10 +24,14 @@
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
+        {1023 * 1024 + 512, "1023.5 KiB"},  // does not round to 1024.0, so no step up
         {(1 << 20) - 1, "1.0 MiB"},  // would print as 1024.0 KiB
         {1 << 20, "1.0 MiB"},
         {256ull << 20, "256.0 MiB"},
+        {(1ull << 30) - 1, "1.0 GiB"},  // the same step at each larger unit
+        {(1ull << 40) - 1, "1.0 TiB"},
         {3ull << 40, "3.0 TiB"},
+        {(1ull << 50) - 1, "1.0 PiB"},
         {UINT64_MAX, "16.0 EiB"},
     };
     // Streaming c.bytes names the failing input in the message.
@@ -35,7 +42,19 @@
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{0, "0:00"}, {7.4, "0:07"}, {59.6, "1:00"}, {185, "3:05"}, {3723, "1:02:03"}, {-1, "--:--"}};
+    } cases[] = {
+        {0, "0:00"},
+        {7.4, "0:07"},
+        {59.4, "0:59"},
+        {59.6, "1:00"},
+        {185, "3:05"},
+        {3599.4, "59:59"},
+        {3599.6, "1:00:00"},  // rounds up to a full hour, not to "60:00"
+        {3600, "1:00:00"},
+        {3723, "1:02:03"},
+        {-1, "--:--"},
+        {std::numeric_limits<double>::infinity(), "--:--"},
+    };
     for (const auto& c : cases) EXPECT_EQ(humanDuration(c.seconds), c.text) << c.seconds;
 }
 
@@ -51,7 +70,9 @@
         const char* rname;
         bool drive;
     } cases[] = {{"/1/", true},  {"/12/", true}, {"/1/0/", false}, {"/1", false},
-                 {"1/", false},  {"//", false},  {"/a/", false},   {"\\1\\", false}};
+                 {"1/", false},  {"//", false},  {"/a/", false},   {"\\1\\", false},
+                 {"", false},    {"/", false},   {"/1a/", false},  {"/1//", false},
+                 {"/1/0", false}, {"/1\\", false}, {"\\1/", false}};
     for (const auto& c : cases) EXPECT_EQ(isDrivePrefix(c.rname), c.drive) << c.rname;
     // Every prefix that drivePrefix builds must pass isDrivePrefix, including one-digit and
     // two-digit numbers.
@@ -80,6 +101,32 @@
     EXPECT_EQ(line.find('#'), 1u) << line;
 }
 
+TEST(ProgressBar, UntouchedCopyShowsAnEmptyBar) {
+    const std::string line = ProgressBar::render(0, 200, 0.0);
+    EXPECT_NE(line.find(" 0%"), std::string::npos) << line;
+    EXPECT_NE(line.find("0 B / 200 B"), std::string::npos) << line;
+    EXPECT_EQ(line.find('#'), std::string::npos) << line;
+}
+
+TEST(ProgressBar, FilledPartGrowsWithTheCopy) {
+    // Only the bar uses '#', so the count is its filled length; the full width is left open.
+    const auto filled = [](uint64_t doneBytes) {
+        const std::string line = ProgressBar::render(doneBytes, 200, 1.0);
+        return std::count(line.begin(), line.end(), '#');
+    };
+    EXPECT_GT(filled(50), 0);
+    EXPECT_GT(filled(100), filled(50));
+    EXPECT_GT(filled(200), filled(100));
+}
+
+TEST(ProgressBar, SlowCopyShowsHoursOfRemainingTime) {
+    // 1 of 3724 MiB in 1 s leaves 3723 MiB at 1 MiB/s, which is 3723 s.
+    const std::string line = ProgressBar::render(1ull << 20, 3724ull << 20, 1.0);
+    EXPECT_NE(line.find("1.0 MiB / 3.6 GiB"), std::string::npos) << line;
+    EXPECT_NE(line.find("1.0 MiB/s"), std::string::npos) << line;
+    EXPECT_NE(line.find("ETA 1:02:03"), std::string::npos) << line;
+}
+
 TEST(ProgressBar, EmptyAndOverfullCopiesStayInRange) {
     // A copy of 0 bytes counts as complete, more bytes than the total is held at 100%, and with no
     // elapsed time the remaining time is unknown.
@@ -97,5 +144,17 @@
     EXPECT_EQ(resultSentence(static_cast<int32_t>(0x80F000FF)), "unknown result code");
 }
 
+TEST(ResultNames, NamedCodesHaveASentenceAndNeighboursDoNot) {
+    for (int32_t code : {TQHD_E_PARAM, TQHD_E_FORMATTING, TQHD_E_THREAD}) {
+        EXPECT_NE(resultSentence(code), "unknown result code") << resultName(code);
+        EXPECT_NE(resultSentence(code), "") << resultName(code);
+    }
+    // The value right after a named code is not defined and must not borrow its name.
+    EXPECT_EQ(resultName(TQHD_E_PARAM + 1), "0x80060001");
+    EXPECT_EQ(resultName(TQHD_E_FORMATTING + 1), "0x8002003B");
+    EXPECT_EQ(resultSentence(TQHD_E_PARAM + 1), "unknown result code");
+    EXPECT_EQ(resultSentence(TQHD_E_FORMATTING + 1), "unknown result code");
+}
+
 }  // namespace
 }  // namespace nvrdisk
